In the jet reader tests, the damaged-copy and reader-script helpers each write their file with their own code, and the script one accepts an incomplete write. Both should follow one strict rule and name the file that failed, so that a bad fixture is not mistaken for a reader fault.

`damagedCopy` and `script` do the same job at their end: open a `QFile` for writing, write a `QByteArray`, and call `qFatal` if that fails. They have drifted apart, though. `damagedCopy` compares the written count with `bytes.size()`, while `script` only asks whether the result is below zero. Neither looks at whether the buffered bytes reach the file, since `write` can return the full count while the data still sits in `QFile`'s buffer. The two fatal messages say "a test file" and "a script", but neither says which one.

I put the writing into one static function, `writeFile`, which takes a path and the bytes. It keeps the stricter count comparison from `damagedCopy` and also checks `flush()`, so a failure to hand over the buffer is caught as well. I keep `qFatal` rather than `QVERIFY`: both callers return a `QString`, and `QVERIFY` returns without a value, so it does not fit there. A failed fixture also makes everything after it meaningless. The message now contains the path, which replaces the distinction between the two old texts.

Take the script body `exit 0`, which makes 17 bytes with the shebang line and the final newline. If `write` returned 5, the present check `5 < 0` is false and the truncated script is used; with the new comparison, 5 differs from 17 and the test program stops with the path. For a file cut to 0 bytes, `write` returns 0, which equals the size, so an empty damaged file is still accepted as it is today.

The closing order matters for scripts, because Linux refuses to execute a file that is still open for writing. The `QFile` is local to `writeFile`, so it is closed before `script` goes on, and the explicit `close()` is no longer needed. Permissions are then set by path through the static `QFile::setPermissions`, with the same three flags. The comments on short writes and on closing belong with the shared function. No new test case is needed, as the existing cases that use these fixtures exercise both callers.

@@ -87,6 +87,15 @@
         // sorts by name, which the comparisons with more than one entry rely on.
         return QDir(QDir::tempPath())
             .entryList({QStringLiteral("quelbo-jet-*")}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Stops the test program on a failed or short write. The file is closed on return, which a
+    // script needs: Linux refuses to execute a file that is still open for writing.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
     }
 
     // The file's bytes with one change, written beside the test's files.
@@ -110,24 +119,15 @@
                 bytes[i] = char(bytes[i] ^ 0x5a);
         }
         const QString path = env.path(QStringLiteral("damaged-%1-%2.mdb").arg(how).arg(amount));
-        QFile out(path);
-        // Comparing the count catches a short write. The file is flushed and closed when out goes
-        // out of scope, so the caller gets a path whose bytes are all on disk.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            qFatal("cannot write a test file");
+        writeFile(path, bytes);
         return path;
     }
 
     static QString script(TestEnvironment& env, const QString& name, const QByteArray& body)
     {
         const QString path = env.path(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body + '\n') < 0)
-            qFatal("cannot write a script");
-        // Closing writes out the buffer and also matters for the start: Linux refuses to execute a
-        // file that is still open for writing.
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeFile(path, "#!/bin/sh\n" + body + '\n');
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
